Finishing a receiving without item conference is refused when an invoiced lot has no lot record, but the message names a single lot. If the invoice brings several such lots, the operator registers one, tries again and is refused for the next, once per lot. The refusal should also name the receiving's other unregistered invoiced lots with their products, so they can all be registered before the next attempt. Keep the message readable on a collector: name at most five others and give the count of the rest. With a single unregistered lot the message must stay as it is today.

The refusal comes from recusarLoteSemCadastro, which takes one lot name and one product code and throws an EColetor with both. It has two callers. ConferirFaturados calls it at the first invoiced row of the product whose cdLote is null, and ConferirFaturadosPg calls it at the first product whose nmLoteSemCadastro is filled. In both cases the exception ends the finish, so whatever else is unregistered stays unknown to the operator until the next attempt.

The information already exists. In the product-by-product path, SalvarProdutos reads qryListarLotesFaturados once for the whole receiving, and ConferirFaturados gets that packet as pFaturados, with cdProduto, nmLote and a null cdLote for each lot without a record. So I let recusarLoteSemCadastro take this packet and collect the other unregistered lots from it. The PostgreSQL path only has one nmLoteSemCadastro value to tell for a product, which is not enough when one product has two missing lots. There I read the same invoiced list, but only at the moment of refusing, so a finish that succeeds runs no extra query. That read is safe inside the transaction, because the unregistered lot is a row the statement returned and not a database error.

Since two places now need that read, I move it into a small helper, listarLotesFaturados, which SalvarProdutos also uses. An alternative is to check all the lots before any product is conferred and throw one combined error. I decide against it because it changes which error wins. Today a product without invoiced lots that comes before one with an unregistered lot is refused first, through recusarSemLotes. If the throw stays where it is and only its text grows, that order holds in both paths.

The text itself is extended, not replaced. It still starts with "Lote não cadastrado!" and the sentence about the lot that stopped the finish, and the others follow after a further "\r". Anything that recognises the refusal by its beginning keeps working, and with no other missing lot the string is identical to the present one. I skip the lot that triggered the refusal by comparing both its name and its product, because two products can carry a lot of the same name and both then need registering. A lot that appears twice for one product is named once.

Take an invoice where product 10 has lots A1 and A2 and product 20 has lot B7, none of them registered, with A1 met first. The present lines give "Lote não cadastrado!\rO Lote A1 do Produto 10 não está cadastrado." and the operator needs three refusals to learn all three names. The new lines give the same text followed by "\rOutros Lotes não cadastrados: A2 (Produto 10), B7 (Produto 20)." If only A1 is missing, the list of others is empty and nothing is appended.

An invoice can bring dozens of new lots, and the message goes to a collector's screen, so I limit the list with MaxOutrosLotes, which is 5. With eight unregistered lots the message names the first one, then five others, and ends with " e mais 2.". With exactly six it names the first and all five others without a count, because the count only appears when the others exceed the limit. Salvar also hands the exception's message to the database log. That column probably accepts the longer text, but this still has to be checked.

Tests should pin four cases: one missing lot gives exactly today's message, two missing lots of one product and one of another are all named, the same lot name under two products is named for both, and more than five others end with the right count. On PostgreSQL the same data should run both with the single statement and with porPartes set, comparing the messages. That comparison also confirms that nmLoteSemCadastro holds the same lot name that the invoiced list meets first, which I take as probable. It should also confirm that a refused finish leaves the receiving open.

@@ -28,12 +28,46 @@
         || estoque == TEstoqueTipo::PickingDevLoja;
 }
 
+// How many other unregistered lots a refusal names; the rest is counted,
+// as the message goes to a collector's screen.
+constexpr int MaxOutrosLotes = 5;
+
+// The invoiced lots of every product of the receiving.
+TDataPacket listarLotesFaturados(int entrada)
+{
+    auto &q = dm().qryListarLotesFaturados;
+    q.param(QStringLiteral("pCdEntrada"), entrada);
+    return q.abrir();
+}
+
 // An invoiced lot that is not registered, and a product without invoiced
-// lots: a receiving without item conference cannot book them.
-[[noreturn]] void recusarLoteSemCadastro(const QString &lote, qint64 produto)
-{
-    throw EColetor(QStringLiteral("Lote não cadastrado!\rO Lote %1 do Produto %2 não está cadastrado.")
-                       .arg(lote, QString::number(produto)));
+// lots: a receiving without item conference cannot book them. The other
+// unregistered lots of the receiving (faturados: its invoiced lots) are
+// told with the first, so that all can be registered at once.
+[[noreturn]] void recusarLoteSemCadastro(const QString &lote, qint64 produto, const TDataPacket &faturados)
+{
+    QStringList outros;
+    for (int i = 0; i < faturados.quantidade(); ++i) {
+        if (!EhNulo(faturados.valor(i, u"cdLote")))
+            continue;
+        const QString nome = faturados.texto(i, u"nmLote");
+        const qint64 codigo = faturados.inteiro(i, u"cdProduto");
+        if (nome == lote && codigo == produto)
+            continue;
+        const QString outro = QStringLiteral("%1 (Produto %2)").arg(nome, QString::number(codigo));
+        if (!outros.contains(outro))
+            outros.append(outro);
+    }
+    QString mensagem = QStringLiteral("Lote não cadastrado!\rO Lote %1 do Produto %2 não está cadastrado.")
+                           .arg(lote, QString::number(produto));
+    if (!outros.isEmpty()) {
+        mensagem += QStringLiteral("\rOutros Lotes não cadastrados: ")
+            + outros.mid(0, MaxOutrosLotes).join(QStringLiteral(", "));
+        if (outros.size() > MaxOutrosLotes)
+            mensagem += QStringLiteral(" e mais %1").arg(outros.size() - MaxOutrosLotes);
+        mensagem += QStringLiteral(".");
+    }
+    throw EColetor(mensagem);
 }
 
 [[noreturn]] void recusarSemLotes(qint64 produto)
@@ -143,9 +177,7 @@
             // Product by product. What a product's conference reads is its
             // own: read once for all of them.
             const TDataPacket antes = ListarMovimentos();
-            auto &q = dm().qryListarLotesFaturados;
-            q.param(QStringLiteral("pCdEntrada"), FCodigo);
-            const TDataPacket faturados = q.abrir();
+            const TDataPacket faturados = listarLotesFaturados(FCodigo);
             for (int i = 0; i < antes.quantidade(); ++i) {
                 if (antes.inteiro(i, u"nrTipo") == tlProduto)
                     ConferirFaturados(antes.inteiro(i, u"cdProduto"), pCodigoUsuario, faturados, antes);
@@ -188,7 +220,7 @@
         if (codigo != produto) {
             produto = codigo;
             if (!EhNulo(lotes.valor(i, u"nmLoteSemCadastro")))
-                recusarLoteSemCadastro(lotes.texto(i, u"nmLoteSemCadastro"), codigo);
+                recusarLoteSemCadastro(lotes.texto(i, u"nmLoteSemCadastro"), codigo, listarLotesFaturados(FCodigo));
             if (lotes.inteiro(i, u"nrFaturados") == 0)
                 recusarSemLotes(codigo);
         }
@@ -217,7 +249,7 @@
             continue;
         faturado = true;
         if (EhNulo(pFaturados.valor(i, u"cdLote")))
-            recusarLoteSemCadastro(pFaturados.texto(i, u"nmLote"), pCodigoProduto);
+            recusarLoteSemCadastro(pFaturados.texto(i, u"nmLote"), pCodigoProduto, pFaturados);
         quantidades.insert(static_cast<int>(pFaturados.inteiro(i, u"cdLote")),
                            static_cast<int>(pFaturados.inteiro(i, u"qtNotaFiscal")));
     }
